A request that times out after the server has already sent its HTTP status is reported with that status, for example 200, instead of error 5. Callers then cannot recognise the time-out. A timed-out request should end as error 5, whatever part of the reply has arrived.

The time-out guard aborts a reply that is still running, and the reply then finishes with `OperationCanceledError`, which is 5. `sltFinish` considers that error only when `status` is 0, so it recognises a time-out only if no HTTP status has arrived. If the server sends its headers and then stalls, the reply has a real status when the abort comes. The body does not parse, and the status wins over the cancellation. The class promises error 5 for a request that runs into its time-out, so a receiver that tests for 5 probably treats this case as some odd server answer.

Suppose the server sends status 200 and the fragment `{"code":` and then goes silent. Under the present lines the parse fails and `sglHttpRequestError` carries 200, which reads like a success code. Under the new lines it carries 5. A 502 with an HTML page gives 502 before and after, because that reply is not cancelled.

I could swap the order inside the conditional expression that computes `code`, but that expression runs only after the parse has failed. Whether any of the body can still be read after an abort depends on the network library, so the result of a timed-out request would still rest on the parse. I therefore test for cancellation before the body is read. This has one consequence: an aborted request ends as error 5 even if the bytes that arrived happen to form valid JSON. That matches the promise, since the request did not complete in time.

With cancellation handled first, the final error code is simply `status`, which is already 0 when there is no HTTP status, so a refused connection still reports 0. The comment there has to change, and the file's opening comment should state the rule. A test should use a local server that sends headers and part of a body and then stalls, with a shortened time-out, and expect one error signal with code 5. A non-JSON 502 and a refused connection should pin 502 and 0.

@@ -1,7 +1,8 @@
 /*
  * Posts JSON bodies to host plus api path. Each reply becomes either a parsed JSON object or an
- * error code, tagged with the api path and full URL. Each request gets a timeout guard, and each
- * reply reaches sltFinish through its own finished connection, which carries the reply pointer.
+ * error code, tagged with the api path and full URL. Each request gets a timeout guard; one that
+ * it aborts ends as error 5, however much of the reply has arrived. Each reply reaches sltFinish
+ * through its own finished connection, which carries the reply pointer.
  */
 #include "KsCloudAiOpt.h"
 
@@ -58,6 +59,12 @@
     const QString url = reply->url().toString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug().noquote() << "KsCloudAiOpt reply" << api << "status" << status << "error" << int(reply->error());
+    // The time-out can abort a request at any stage. Once the headers are in, the reply has an HTTP
+    // status and perhaps part of a body, but neither tells how the request ended.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        emit sglHttpRequestError(api, int(QNetworkReply::OperationCanceledError), url);
+        return;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     // A body that parses as JSON counts as finished, whatever the HTTP status.
@@ -65,9 +72,6 @@
         emit sglHttpRequestFinish(api, document.object(), url);
         return;
     }
-    // No HTTP status: an aborted (timed-out) request says so with its error 5, others with 0.
-    const int code = status != 0 ? status
-        : reply->error() == QNetworkReply::OperationCanceledError ? int(QNetworkReply::OperationCanceledError)
-                                                                  : 0;
-    emit sglHttpRequestError(api, code, url);
+    // Not JSON: the HTTP status is the code, 0 when the request failed without one.
+    emit sglHttpRequestError(api, status, url);
 }
